When Airforce hides the last three mission types, the layout tests check that they are gone and that the other controls stay put. They never click the empty places the types leave. A user who aims at one of them should pick nothing, and should reach the type there again once Artillery is back. Please cover that for the three types. Also, when the switch back to Artillery moves a control, the failure prints two whole lists of controls; it should name the control that moved, disappeared or appeared. No existing check may get weaker.

The class switch is the one moment when this dialog changes which controls it shows. Under Airforce, `optFiremissiontype_2` to `optFiremissiontype_4` are hidden, and `ChangingTheClassMovesNoControl` checks that they are missing from `places()` while the other controls keep their rectangles. That covers geometry only. The second test clicks controls that stay visible, such as `optFiremissiontype_1`, and never the spots the hidden types occupied. A user who aims at a type and has just switched the class clicks exactly there.

Two things should hold at such a spot. Under Airforce the click must not reach the hidden option, and it must not change the mission type held in `fire_missions::form()`. Once Artillery is back, the same point must hit the option again. I want both halves in one test, because the first alone proves little: a click at a wrong point would also pick nothing. The second click, at the identical point, shows that the point was aimed at the option.

The new test takes the rectangles before any click and loops over indices 2, 3 and 4. For each index it attaches a `QSignalSpy` to the option, switches to Airforce, reads `form().type` and clicks the hidden option's old place. It expects a spy count of 0 and an unchanged type. Then it switches back to Artillery and clicks the same point, and the spy must stand at 1. I read the type after the switch, not before, because the class handler may itself set or clear the type, and that rule is not what this test is about.

I use the `clicked` signal for the final check, as the existing test does for `optPattern_4`. The question is which control took the mouse click, and the signal answers it directly. Whether the form then holds the new type depends on the option rules, which can be tested without a window. Two clicks at the same point are never adjacent, since a click on a class option always comes between them, so a double click cannot confuse the count.

The other weakness is the last check of the first test, `EXPECT_EQ(places(), artillery)`. It compares two maps from control name to rectangle, and GoogleTest prints both when they differ. Its container printer stops after 32 elements. The dialog's header declares 16 option buttons by the documented indices, plus nine combo boxes, seven push buttons, four line edits, two labels and the notes box, which makes 39 controls that are probably all named. The entry that moved can therefore fall behind the ellipsis.

Suppose `txtFireMissionNotes` comes back at 10,324 with size 200x60 instead of 10,300 with the same size. Today the failure shows two long lists, and a name starting with `txt` sorts near the end, so it may be cut off in both. With the new comparison the failure shows the two rectangles of that one control, followed by its name and the words "back under Artillery". If the control is missing altogether, the message says that it is gone.

For this I add a fixture helper, `expect_places`, which walks the earlier map and compares each rectangle by name, then walks the current map and reports any name that was not there before. Together the two loops are as strict as map equality: the same keys and the same values. I considered keeping the map comparison and adding a custom printer, but that would still leave the reader to find the difference between two lists.

The Airforce comparison can use the same helper. I copy the Artillery map, erase the three types from it and compare with what remains. This replaces the skip rule that looks at the last character of the name, and it states the expectation more plainly. Each erase must remove exactly one entry, so a type that was not shown under Artillery is reported. The check that the three types are absent under Airforce stays, and so does the one on the total size. The old loop stopped at the first missing control, while the helper goes on and names all of them.

The new test also needs the point on the round button of a remembered rectangle. The second test computes that by hand three times, as the top left corner plus `QPoint(6, height / 2)`, and `option_point` computes the same for a live option. I move it into `on_round_button`, which takes a rectangle, and let `option_point` call it. For a rectangle at 12,40 with size 100x18 both forms give the point 18,49, so the existing clicks land where they did. One call took the height from the live `close_air` button and now takes it from the remembered rectangle; the first test demands that both are equal.

Nothing in the dialog has to change for this. The `Enabling` rules describe types 2 to 4 as shown or not shown and carry no separate enabled flag for them, so under Artillery they should accept the click. Under Airforce the first test already rules out any other named control appearing in their place.

@@ -46,15 +46,31 @@
         }
         return out;
     }
+    // The controls shown now are those of `before`, each in its place. A
+    // control that moved, went or came is named, which the print of two
+    // whole maps does not do.
+    static void expect_places(const Places &now, const Places &before, const char *when) {
+        for (const auto &[name, place] : before) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                ADD_FAILURE() << name.toStdString() << " is gone " << when;
+            else
+                EXPECT_EQ(at->second, place) << name.toStdString() << ' ' << when;
+        }
+        for (const auto &[name, place] : now)
+            EXPECT_TRUE(before.count(name)) << name.toStdString() << " is new " << when;
+    }
     // A left click at a point of the dialog, taken by the control under it.
     void click_at(QPoint p) {
         QTest::mouseClick(d->windowHandle(), Qt::LeftButton, {}, p);
         QCoreApplication::processEvents();
     }
-    // On the round button of an option.
+    // On the round button of an option that lies at r.
+    static QPoint on_round_button(const QRect &r) { return r.topLeft() + QPoint(6, r.height() / 2); }
+    // On the round button of an option where it lies now.
     QPoint option_point(const QString &name, int i) const {
         auto *o = d->option(name, i);
-        return o->mapTo(d, QPoint(6, o->height() / 2));
+        return on_round_button(QRect(o->mapTo(d, QPoint(0, 0)), o->size()));
     }
     static QPoint centre(const QRect &r) { return r.center(); }
 
@@ -72,17 +88,18 @@
     click_at(option_point("optFiremissionFor", 1));
     ASSERT_TRUE(d->option("optFiremissionFor", 1)->isChecked());
     const Places airforce = places();
-    for (int i = 2; i < 5; ++i) EXPECT_FALSE(airforce.count(QStringLiteral("optFiremissiontype_%1").arg(i))) << i;
-    for (const auto &[name, place] : artillery) {
-        if (name.startsWith("optFiremissiontype_") && name.back().digitValue() >= 2) continue;
-        ASSERT_TRUE(airforce.count(name)) << name.toStdString();
-        EXPECT_EQ(airforce.at(name), place) << name.toStdString();
+    Places kept = artillery;
+    for (int i = 2; i < 5; ++i) {
+        const QString type = QStringLiteral("optFiremissiontype_%1").arg(i);
+        EXPECT_FALSE(airforce.count(type)) << i;
+        EXPECT_EQ(kept.erase(type), 1u) << i;
     }
+    expect_places(airforce, kept, "under Airforce");
     EXPECT_EQ(airforce.size(), artillery.size() - 3);
 
     click_at(option_point("optFiremissionFor", 0));
     ASSERT_TRUE(d->option("optFiremissionFor", 0)->isChecked());
-    EXPECT_EQ(places(), artillery);
+    expect_places(places(), artillery, "back under Artillery");
 }
 
 // A second click aimed where the control was seen before the first one
@@ -97,16 +114,39 @@
     EXPECT_EQ(cleared.count(), 1);
 
     auto *close_air = d->option("optFiremissiontype", 1);
-    click_at(before.at("optFiremissiontype_1").topLeft() + QPoint(6, close_air->height() / 2));
+    click_at(on_round_button(before.at("optFiremissiontype_1")));
     EXPECT_TRUE(close_air->isChecked());
 
     QWidget *notes = d->findChild<QWidget *>("txtFireMissionNotes");
     click_at(centre(before.at("txtFireMissionNotes")));
     EXPECT_EQ(d->focusWidget(), notes);
 
-    click_at(before.at("optFiremissionFor_0").topLeft() + QPoint(6, before.at("optFiremissionFor_0").height() / 2));
+    click_at(on_round_button(before.at("optFiremissionFor_0")));
     EXPECT_TRUE(d->option("optFiremissionFor", 0)->isChecked());
     QSignalSpy line(d->option("optPattern", 4), &QAbstractButton::clicked);
-    click_at(before.at("optPattern_4").topLeft() + QPoint(6, before.at("optPattern_4").height() / 2));
+    click_at(on_round_button(before.at("optPattern_4")));
     EXPECT_EQ(line.count(), 1);
 }
+
+// The place of a type that Airforce hides stays empty: a click there picks
+// nothing, and reaches the type again once Artillery shows it.
+TEST_F(FireMissionLayout, AClickWhereAHiddenTypeWasPicksNothing) {
+    const Places before = places();
+    for (int i = 2; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QPoint spot = on_round_button(before.at(QStringLiteral("optFiremissiontype_%1").arg(i)));
+        QSignalSpy picked(d->option("optFiremissiontype", i), &QAbstractButton::clicked);
+
+        click_at(option_point("optFiremissionFor", 1));  // Airforce
+        ASSERT_TRUE(d->option("optFiremissionFor", 1)->isChecked());
+        const int type = fire_missions::form().type;
+        click_at(spot);
+        EXPECT_EQ(picked.count(), 0);
+        EXPECT_EQ(fire_missions::form().type, type);
+
+        click_at(option_point("optFiremissionFor", 0));  // Artillery
+        ASSERT_TRUE(d->option("optFiremissionFor", 0)->isChecked());
+        click_at(spot);
+        EXPECT_EQ(picked.count(), 1);
+    }
+}
